The stack-list and idle-podman benchmarks run at sizes fixed in the code: 200 and 100 stacks, a tenth of them running, and a podman that takes 30 ms per listing. Seeing how the daemon behaves with another number of stacks or a slower podman means rebuilding.

Let QUORL_BENCH_STACKS (1 to 57536), QUORL_BENCH_RUNNING_PERCENT (0 to 100) and QUORL_BENCH_LIST_DELAY_MS (0 to 5000) set these for both benchmarks. Unset or empty variables keep today's sizes. An unusable value should stop the program with a clear message before anything is measured, and results should show the scale used.

Both benchmarks carry their scale as literals. BM_StackList builds `Daemon d(200, 20)`, BM_IdlePodmanRequests builds `Daemon d(100, 10)`, and the listing delay is the constant `kListDelay`, 30 ms, which the `Daemon` constructor hands to the fake podman. The only thing a person can change at run time is the length of the idle run, through QUORL_BENCH_SECONDS. A benchmark that exists to show behaviour at scale should let the scale move without a rebuild.

The file already takes one setting from the environment, so I follow that precedent. Turning the stack count into a second benchmark argument is the obvious alternative, but it would change the benchmark's reported name and make every ordinary run longer. Custom command-line flags would need a main function in place of `BENCHMARK_MAIN()`. Environment variables keep the names and the default run as they are, and they serve both benchmarks at once.

Three values describe the scale: the stacks, the running ones and the delay. For the running stacks I prefer a percentage to a count. The two benchmarks have different default sizes, so a count such as 150 would suit the 200 stacks of the list and be impossible for the 100 stacks of the idle run. A percentage is valid for both. The present literals are both exactly ten percent, so a default of 10 reproduces 20 of 200 and 10 of 100.

The stack count needs an upper bound that comes from somewhere real. The compose text publishes host port `8000 + i` for stack i, so the last usable index is 57535 and the largest count is 57536. I name the first port `kFirstPort` and derive `kMaxStacks` from it, so the bound and the generated files cannot drift apart. Such a large run would be very slow to set up, but the limit is there to keep the ports valid and is no recommendation.

The delay has a limit for a different reason. The podman backend gives each API request 10 s, so a stand-in that answers later than that would turn a slow listing into a failed one, and the figures would describe the error path. I cap the delay at 5000 ms, half of that limit. Zero is allowed, because a listing without any added delay shows the daemon's own cost most clearly.

The list benchmark also has a hidden dependence on its size. It treats an answer with fewer than 1000 bytes as a failure and aborts. That is reasonable for 200 stacks, but a complete answer for one or two stacks may well be shorter, and the program would then abort on a correct reply. So the threshold has to follow the stack count, or small sizes would be accepted as settings and then possibly break.

I express the threshold as 5 bytes per stack, which gives exactly 1000 at the default 200. The check therefore has today's strength in a default run and becomes stricter in larger ones. It stays coarse: with a handful of stacks it rules out little more than an empty body. Searching the answer for stack names would be sharper, but it would add work inside the section whose latency and CPU time are measured, so I leave the check as a size comparison.

Take QUORL_BENCH_STACKS=500 with the other two unset. Today the variable has no effect: the list benchmark runs 200 stacks with 20 running and expects at least 1000 bytes. With the new reading both benchmarks get 500 stacks, 500 * 10 / 100 = 50 of them running, and a 30 ms delay. The generated ports go from 8000 to 8499, and the list answer must hold at least 2500 bytes.

With QUORL_BENCH_STACKS=20 and QUORL_BENCH_RUNNING_PERCENT=25, there are 20 stacks with 5 running, and the minimum answer is 100 bytes. The division rounds down, so 5 stacks at the default ten percent means none running. That is a legitimate case to measure, though it could surprise someone, so the comment at the top of the file mentions the rounding and the results show the actual number.

Bad input deserves a firm answer. Reading the new values with `std::atoi` would turn a typing slip like "5x0" into 5 and quietly measure the wrong thing. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and then check the range. A value that fails either test prints the variable, its range and the text received, and exits with status 2. I treat an empty variable like an unset one, since scripts often pass settings through that way.

Each benchmark reads all three variables before it builds its `Daemon`. The ranges are the same for both, so a wrong value stops whichever benchmark runs first, before it measures anything, and a list run cannot finish only to have the idle run reject the same setting. Exiting at that point is also simple, because this benchmark has not yet created a temporary folder or started a server thread. I use an exit status and not an abort, because a mistyped variable is no crash.

Once the scale can vary, a saved result is ambiguous without it. Both benchmarks therefore report `stacks`, `running` and `list_delay_ms` as counters next to their existing ones. The program-wide context of the benchmark library would be the other place for them, but the two benchmarks have different default counts, so per-benchmark counters are the accurate choice. A default run gains these three columns, and that is its one visible difference; anything that parses the output by column position would have to be checked.

QUORL_BENCH_SECONDS keeps its present parsing with `std::atof`. It accepts fractions of a second, which the whole-number reader would refuse, and its meaning is unrelated to the scale. The `Daemon` constructor gains the delay as a third parameter and keeps its two counts, so the way it fills the stack store does not have to change. The fake podman already takes all three values, so nothing outside these benchmarks is affected.

The checks worth doing are short runs. Without any variables, the counters should read 200, 20 and 30 for the list, and 100, 10 and 30 for the idle run. A run with one stack and zero delay should finish without the "list failed" abort. The values 0 and 57537 for the stacks, 101 for the percentage, 5001 for the delay and a text such as "5x0" should each end the program with the message. A run with a few thousand stacks would show whether the fake podman copes with that size, which still has to be checked.

@@ -12,15 +12,33 @@
 //   BM_IdlePodmanRequests: 100 stacks, 10 running, one event-stream
 //     subscriber and the event loop running for QUORL_BENCH_SECONDS (default
 //     30); counters podman_requests_per_min and listings_per_min.
+//
+// The stack counts and the 30 ms above are defaults. These variables, each a
+// whole number, change them for both benchmarks:
+//
+//   QUORL_BENCH_STACKS (1 to 57536): the number of stacks.
+//   QUORL_BENCH_RUNNING_PERCENT (0 to 100, default 10): the share of the
+//     stacks that run; the resulting count is rounded down.
+//   QUORL_BENCH_LIST_DELAY_MS (0 to 5000): the time podman takes to answer a
+//     container listing.
+//
+// An empty variable counts as unset; any other unusable value ends the program
+// before something is measured. Both benchmarks report the scale they ran at
+// in the counters stacks, running and list_delay_ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +57,71 @@
 using namespace quorl;
 using bench::FakePodman;
 
-constexpr auto kListDelay = 30ms;
+// Defaults of the settings that are the same for both benchmarks.
+constexpr int kRunningPercent = 10;
+constexpr int kListDelayMs = 30;
+
+// The slowest listing a run may ask for: well within the 10 s the podman
+// backend gives an API request, so that a slow listing is not a failed one.
+constexpr int kMaxListDelayMs = 5000;
+
+// Stack i publishes host port kFirstPort + i, which bounds the stack count.
+constexpr int kFirstPort = 8000;
+constexpr int kMaxStacks = 65535 - kFirstPort + 1;
+
+// An answer of GET /api/stacks with fewer bytes per stack is not the whole
+// list.
+constexpr std::size_t kMinBytesPerStack = 5;
+
+// How large a daemon a benchmark runs against, and how slow its podman is.
+struct BenchScale {
+  int stacks = 0;
+  int running = 0;
+  std::chrono::milliseconds listDelay{0};
+};
+
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Other text, or a number outside min to max, ends the
+// program: a run at a size nobody asked for would only mislead.
+int benchSetting(const char* name, int fallback, int min, int max) {
+  const char* env = std::getenv(name);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                 env);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The scale the environment asks for, with defaultStacks stacks unless it
+// names another count.
+BenchScale scaleFromEnv(int defaultStacks) {
+  BenchScale scale;
+  scale.stacks = benchSetting("QUORL_BENCH_STACKS", defaultStacks, 1, kMaxStacks);
+  const int percent = benchSetting("QUORL_BENCH_RUNNING_PERCENT", kRunningPercent, 0, 100);
+  scale.running = scale.stacks * percent / 100;
+  scale.listDelay = std::chrono::milliseconds(
+      benchSetting("QUORL_BENCH_LIST_DELAY_MS", kListDelayMs, 0, kMaxListDelayMs));
+  return scale;
+}
+
+// Puts the scale next to the figures measured at it.
+void reportScale(benchmark::State& state, const BenchScale& scale) {
+  state.counters["stacks"] = scale.stacks;
+  state.counters["running"] = scale.running;
+  state.counters["list_delay_ms"] = static_cast<double>(scale.listDelay.count());
+}
 
 // A daemon over n stacks whose podman engine talks to a FakePodman, serving
 // its routes on a loopback port.
 struct Daemon {
-  Daemon(int stacks, int running) : pod(stacks, running, kListDelay) {
+  Daemon(int stacks, int running, std::chrono::milliseconds listDelay)
+      : pod(stacks, running, listDelay) {
     SetLogSink([](std::string_view) {});
     root = fmt::format("{}/podman-list-bench-{}", std::filesystem::temp_directory_path().string(),
                        ::getpid());
@@ -57,7 +134,7 @@
       st.compose = fmt::format(
           "services:\n  web:\n    image: nginx:1.27\n    ports:\n      - \"{}:80\"\n"
           "  db:\n    image: postgres:16\n    environment:\n      POSTGRES_PASSWORD: x\n",
-          8000 + i);
+          kFirstPort + i);
       (void)manager->Save(st);
       stack::State state;
       state.engine = "podman";
@@ -113,7 +190,10 @@
 
 void BM_StackList(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  Daemon d(200, 20);
+  const BenchScale scale = scaleFromEnv(200);
+  const std::size_t minBody = static_cast<std::size_t>(scale.stacks) * kMinBytesPerStack;
+  reportScale(state, scale);
+  Daemon d(scale.stacks, scale.running, scale.listDelay);
   http::ClientOptions opts;
   opts.keepAlive = true;
   http::Client client(opts);
@@ -122,7 +202,7 @@
     http::ClientRequest req;
     req.url = d.base + "/api/stacks";
     auto res = client.Do(req);
-    if (!res || res->status != 200 || res->body.size() < 1000) {
+    if (!res || res->status != 200 || res->body.size() < minBody) {
       std::fprintf(stderr, "list failed: %s\n",
                    res ? fmt::format("status {}", res->status).c_str()
                        : res.error().message().c_str());
@@ -168,8 +248,10 @@
 void BM_IdlePodmanRequests(benchmark::State& state) {
   const char* env = std::getenv("QUORL_BENCH_SECONDS");
   const double secs = env ? std::atof(env) : 30.0;
+  const BenchScale scale = scaleFromEnv(100);
+  reportScale(state, scale);
   for (auto _ : state) {
-    Daemon d(100, 10);
+    Daemon d(scale.stacks, scale.running, scale.listDelay);
     auto subscriber = d.server->events().subscribe();
     // The subscriber's queue fills after the first pass and then drops
     // messages: it stands for a browser that reads no more than it has to.
